Blueprints can be written to standard output by giving "-" as the file, but they cannot be read back from standard input, because "-" is taken there as a file of that name. Blueprint commands therefore cannot be chained with pipes. Reading "-" should take a blueprint of either form from standard input, and "./-" should still reach a file of that name. A terminal, empty input and input over 64 MiB should be refused with a clear error. Notes and errors from reading should say "standard input". A blueprint without a name should no longer be printed with the name "-".

The two directions of this code treat "-" differently. writeBlueprint compares writing.file with "-" and sends the JSON to standard output. readBlueprint has no such comparison: it passes every nonempty name through fileURLOf to Blueprint::dictionaryFromBlueprintFile. A user who prints a blueprint with one command and wants to feed it to the next one has to put a temporary file between them.

An example shows the difference. With "/w" as the working directory and "-" as the name, fileURLOf makes the path absolute and the library is asked for the file "/w/-". Normally there is no such file, so the user gets an error about a file they never meant. With the new lines the same argument makes dictionaryFrom read the text from standard input and hand it to the library's reader for data.

readBlueprint is the right place for this. The commands that check, check out, compare, validate and log blueprints reach it directly or through readBlueprintForServers, and converting and merging reach it through readBlueprintToRewrite. Handling "-" in each command would repeat the same decision many times. Only the step that produces the dictionary has to differ. Validation, the listing of systems and the building of the blueprint work on the dictionary and need not know where it came from.

One alternative is to pass the path "/dev/stdin" to the existing file reader. That looks shorter, but the library picks the form by the extension in the URL, and "/dev/stdin" has none, so a legacy property list would be parsed as JSON and refused. Whether the file reader copes with something that is not a regular file would also have to be checked. The blueprint class already offers dictionaryFromJSONData and dictionaryFromPropertyListData, which take bytes, so I use those.

Without a name, the form has to follow from the content. A binary property list starts with "bplist", and an XML one has "<" as its first character after optional white space and an optional byte order mark. JSON text can start with neither. So a text that begins with a line feed and then "<?xml" goes to the property list reader, and a text that begins with "{" goes to the JSON reader. Everything unrecognised also goes to the JSON reader, whose error then describes the problem.

The input has to be bounded while it is read. The library accepts at most 64 MiB of text, and without a limit here an endless writer would fill the memory before the library could refuse anything. The loop therefore stops as soon as the text exceeds kLongestText, which is 67108864 bytes. A text of exactly that length still goes to the library, and one byte more gives an error with EFBIG. The check runs after each part of at most 65536 bytes, so the overshoot is small.

A terminal needs its own answer. If someone says "-" and forgets the pipe, a plain read would wait silently and look like a hang. Nobody is likely to type a blueprint by hand, so I ask isatty first and return an error that says how to supply the text. A closed standard input is no terminal either, so it goes on to read and ends in the error with the system's reason.

Empty input also deserves its own message. It occurs when the command before the pipe failed, and also when "-" is given twice, for example as two of the files to merge. The first reading then consumes everything and the second finds the end at once. The hint says that the input gives one blueprint, and only to the first "-", so both situations are explained without the code having to remember whether it has read before.

The read loop must cope with two ordinary conditions. A signal may interrupt the call with EINTR, in which case it simply tries again. Standard input may also be set not to block by another process that shares it, and then read fails with EAGAIN although more text will come. In that case poll waits for input and the loop continues. Any other reason ends the reading with an error that carries it.

There is one weaker spot: this wait happens outside Session::perform, so it is not interruptible in the way that the listing of systems is. In a pipeline typed at a shell, an interrupt from the keyboard normally reaches all processes of the pipeline, so the writer ends and our read sees the end of the input. I still have to check how the event loop treats that signal. The prompter for credentials also needs a look, since it should ask at the terminal and not on the consumed input.

The texts have to follow. Four of them contain the file's name: the note about repositories left out, the note about unused private keys together with the error about keys that could not be written, and the refusal to rewrite an incomplete blueprint. With "-" they would read like remarks about an oddly named file. Two small helpers supply "standard input" there and return the same displayed or quoted name as now for everything else, so the messages about real files keep their wording. Commands that compose their own messages from the argument probably still show "-".

Chaining also exposes a flaw on the writing side. An unnamed blueprint currently gets the stem of writing.file as its name, even for standard output, and the stem of "-" is "-". Suppose such a blueprint is printed and the next command writes it to "team.json": it arrives with the name "-", so it never gets the name "team". The name is there because the library names files after blueprints, and printed text has no file. I therefore set it only when a file is written, and the last command in the chain then names the blueprint "team".

There is one incompatibility, and it is intended. A file that is really called "-" in the working directory can no longer be read by that bare name. "./-" still works, because isStandardStream matches only the exact text "-", and fileURLOf normalizes "./-" to the same absolute path as before. The writing side already has this rule, so reading now agrees with it.

Tests should read the same blueprint once from a file and once through a pipe, as JSON and as an XML property list with leading white space, and expect the same repositories. They should pin down the errors for empty input and for input just over the limit, and that "./-" opens a file. Another case should print an unnamed blueprint, check that its name is not "-", and pass it on to a command that writes "team.json". A blueprint with an unusable repository should produce a note that begins with "standard input".

@@ -1,21 +1,27 @@
 /*
- * Reads blueprint files into blueprint objects and writes blueprints back, to a file or to
- * standard output, and declares the command options that steer this. Reading takes the dictionary
- * from the file, validates it, lists the systems and then builds the blueprint, with an optional
- * folder for private keys. readBlueprintForServers and readBlueprintToRewrite add checks around
- * it. Writing gives the blueprint a name, strips passwords from addresses unless credentials are
- * asked for, and either prints the JSON or saves the file into a private folder beside the target
- * and renames it into place.
+ * Reads blueprints from files or from standard input into blueprint objects and writes them back,
+ * to a file or to standard output, and declares the command options that steer this. In both
+ * directions the name "-" stands for the standard stream. Reading takes the dictionary from the
+ * file or the stream, validates it, lists the systems and then builds the blueprint, with an
+ * optional folder for private keys. readBlueprintForServers and readBlueprintToRewrite add checks
+ * around it. Writing strips passwords from addresses unless credentials are asked for, and either
+ * prints the JSON or gives the blueprint a name, saves the file into a private folder beside the
+ * target and renames it into place.
  */
 #include "BlueprintFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "AccountRecord.h"
 #include "HostError.h"
@@ -36,9 +42,97 @@
 using Blueprint = QRBSourceControlWorkspaceBlueprint;
 using SSHKeys = QRBSourceControlSSHKeysAuthenticationStrategy;
 
+// Standard input where a blueprint is read, standard output where one is written.
+constexpr std::string_view kStandardStream = "-";
+// The library takes no longer text of a blueprint, in either form: 64 MiB.
+constexpr std::size_t kLongestText = std::size_t{64} << 20;
+
+// Only the bare name: "./-" is a file that is called so.
+bool isStandardStream(const std::string& file) {
+  return file == kStandardStream;
+}
+
+// What notes call the place that a blueprint is read from.
+std::string shownSource(const std::string& file) {
+  if (isStandardStream(file)) return "standard input";
+  return displayPath(file);
+}
+
+// The same for errors, which have a file's name in quotes. The caller says what standard input is
+// called, as that may begin the sentence.
+std::string quotedSource(const std::string& file, const char* inputName) {
+  if (isStandardStream(file)) return inputName;
+  return "\"" + file + "\"";
+}
+
 // Absolute and lexically normalized: from the working directory "/w", "a/../b" becomes "/w/b".
 qrb::URL fileURLOf(const std::string& file, bool isFolder = false) {
   return qrb::URL::fileURL(fs::absolute(file).lexically_normal().native(), isFolder);
+}
+
+// Waits until standard input has more to read or has ended; false, with errno set, where that fails.
+bool waitForStandardInput() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// All of standard input up to its end; absent, with the error told, where there is nothing to use.
+std::optional<std::string> textOfStandardInput(qrb::Error* error) {
+  // Nobody types a blueprint, and a command that waits for one would seem to hang.
+  if (::isatty(STDIN_FILENO) == 1) {
+    *error = hostError("A blueprint is not read from a terminal.",
+                       "Send it through a pipe, or from a file with \"<\".", EINVAL);
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 64 * 1024> part;
+  while (true) {
+    ssize_t count = ::read(STDIN_FILENO, part.data(), part.size());
+    if (count == 0) break;
+    if (count < 0) {
+      // Whoever shares the stream may have set it not to block; then there is only nothing yet.
+      if (errno == EINTR || (errno == EAGAIN && waitForStandardInput())) continue;
+      int reason = errno;
+      *error = hostError(std::string("Standard input could not be read: ") + std::strerror(reason) + ".", {}, reason);
+      return std::nullopt;
+    }
+    text.append(part.data(), static_cast<std::size_t>(count));
+    // Refused here and not by the library, as the input may have no end.
+    if (text.size() > kLongestText) {
+      *error = hostError("Standard input is too long for a blueprint.", "A blueprint has at most 64 MiB.", EFBIG);
+      return std::nullopt;
+    }
+  }
+  // Also what a second "-" finds, after the first one has read everything.
+  if (text.empty()) {
+    *error = hostError("Nothing came from standard input.",
+                       "It gives one blueprint, and only to the first \"-\".", ENODATA);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The extension of a file tells its form, but a stream has none, so its first characters do. JSON
+// text begins neither with "<" nor with the mark of a binary property list.
+bool isPropertyList(std::string_view text) {
+  constexpr std::string_view kBinaryMark = "bplist";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kBinaryMark)) return true;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// The dictionary of a file or, for "-", of what standard input holds.
+std::optional<qrb::Dictionary> dictionaryFrom(const std::string& file, qrb::Error* error) {
+  if (!isStandardStream(file)) return Blueprint::dictionaryFromBlueprintFile(fileURLOf(file), error);
+  std::optional<std::string> text = textOfStandardInput(error);
+  if (!text) return std::nullopt;
+  if (isPropertyList(*text)) return Blueprint::dictionaryFromPropertyListData(*text, error);
+  return Blueprint::dictionaryFromJSONData(*text, error);
 }
 
 // Before the library cleans up what it reads.
@@ -153,8 +247,8 @@
   // An empty name is refused before anything is read.
   if (file.empty()) return hostError("A blueprint's file has a name.", {}, ENOENT);
   qrb::Error error;
-  auto dictionary = Blueprint::dictionaryFromBlueprintFile(fileURLOf(file), &error);
-  // A failure to read or to validate returns the error that the library filled in.
+  auto dictionary = dictionaryFrom(file, &error);
+  // A failure to read or to validate returns the error that was filled in there.
   if (!dictionary || !Blueprint::validateDictionary(*dictionary, &error)) return error;
   // Looked for here, where the user can interrupt it; the library then knows them.
   if (ListedSystems systems = listSystems(session); !systems) return systems.error();
@@ -165,7 +259,7 @@
   // Each thing that was left out is noted only in the telling mode.
   if (reading == BlueprintReading::telling) {
     for (const qrb::String& leftOut : blueprint->leftOutOnReading()) {
-      session.note(displayPath(file) + ": left out " + displayText(leftOut.view()));
+      session.note(shownSource(file) + ": left out " + displayText(leftOut.view()));
     }
   }
   // The key count comes from the raw dictionary, not from the built blueprint.
@@ -181,11 +275,12 @@
   // Keys without a folder are only noted. With a folder, fewer key files than keys in the file is
   // an error. Example: three keys and two key files fail.
   if (keyDirectory.empty() && read->privateKeys > 0) {
-    session.note(displayPath(file) +
+    session.note(shownSource(file) +
                  " has private keys, which are used only where --key-directory says where to "
                  "write them.");
   } else if (!keyDirectory.empty() && keyFilesOf(*read->blueprint) < read->privateKeys) {
-    return hostError("Not all private keys of \"" + file + "\" could be written below \"" + keyDirectory + "\".",
+    return hostError("Not all private keys of " + quotedSource(file, "standard input") +
+                         " could be written below \"" + keyDirectory + "\".",
                      "Each needs a public key beside it, an ssh address, and room in the folder.", EIO);
   }
   for (const auto& remote : read->blueprint->remoteRepositories()) {
@@ -220,17 +315,18 @@
   // An incomplete blueprint is refused unless --drop-unusable was given; anything else goes
   // through as read.
   if (!read || writing.dropsUnusable || isWhole(read->blueprint)) return read;
-  return hostError("\"" + file + "\" has repositories that cannot be used here; the new file would lack them.",
+  return hostError(quotedSource(file, "Standard input") +
+                       " has repositories that cannot be used here; the new file would lack them.",
                    "Do it where a plug-in serves them, or say --drop-unusable.");
 }
 
 ExitStatus writeBlueprint(Session& session, const QRBSourceControlWorkspaceBlueprintPtr& blueprint,
                           const BlueprintWriting& writing) {
-  // The library names files after their blueprints, and writes none without a name.
-  if (blueprint->name().empty()) blueprint->setName(fs::path(writing.file).stem().native());
+  bool toOutput = isStandardStream(writing.file);
+  // The library names files after their blueprints, and writes none without a name. What is printed
+  // stays without one, so that a command that reads it can name it after the file that it writes.
+  if (!toOutput && blueprint->name().empty()) blueprint->setName(fs::path(writing.file).stem().native());
   if (!writing.credentials) removePasswordsFromURLs(session, *blueprint);
-  // "-" names standard output.
-  bool toOutput = writing.file == "-";
   qrb::Error error = toOutput ? writeToOutput(session, *blueprint, writing) : writeFile(*blueprint, writing);
   if (error) return session.fail(error);
   // Nothing more is printed, so the output holds only the blueprint.
